Loading one of the built-in six-bar examples replaces the geometry but leaves the animation window as it was, either at its default of -100 to 100 or at whatever the previous design used. The examples differ in size by more than an order of magnitude, so that window can be far too wide for a small linkage or too narrow for a large one. Loading an example should set a window, symmetric about the crank pivot, that has room for the whole linkage at any crank angle and ends at round values. Other changes to a design must leave the window alone.

When an example is loaded, load copies its fields into the shared design, rebuilds the range texts, remembers the step and finally calls six_bar_derive_design_data. Neither animation_window_max nor animation_window_min takes part in this. The design record gives them the values 100 and -100, so after an example is loaded they hold either those defaults or the window of the former design. The comment at the top of the file is consistent with this, because it says that fields the example does not name are kept.

For most kept fields that is a sensible rule, but the window belongs to the geometry that has just been replaced. The single dwell has a crank of 25 and a first coupler point 125 from the crank pin, so that point can be up to 150 from the crank pivot. The Watt chain with the Roberts stage has its pivot I 6,1 at 2.6 and l6 = 1, which gives 3.6. No single window suits both, and a user who switches between them probably has to correct it by hand.

One way to solve this is a window field in Example, filled in for each of the five linkages. I decide against it because the initialisers are positional, and the struct's own comment warns that a new field must be placed identically in all five. A typed-in window could also drift away from the lengths beside it. The lengths already determine how much room is needed, so I calculate the window from them and leave the example data as they are.

The calculation is a bound and not a simulation. Solving the linkage over a full turn would give a tighter box, but it would involve the solver, its result tables and its handling of positions where the links cannot connect, all just to choose a display range. Adding lengths outward from the crank pivot gives a distance that no point can exceed at any crank angle. It may be somewhat generous, which is harmless here, whereas a window that is too small would cut the drawing off.

linkage_reach takes the largest of six distances. The fixed pivot at l1 is one. The pin of links 3 and 4 is limited by both l2 + l3 and l1 + l4, so the smaller sum applies. The first coupler point lies within l2 + p3. Link 5 starts within l1 + l4_prime on a Watt chain, and at the first coupler point on a Stephenson chain. The design record has no other dimension that could place I 3,5 on link 3, so I take that point to be the joint.

The pin of links 5 and 6 lies within ground26_length + l6. The second coupler point needs more care, because adding p5 to the start of link 5 can overstate it badly. In the single dwell that sum is 150 + 112 = 262, although p5 equals l5 at angle 0 and the point therefore coincides with the pin of links 5 and 6. I also bound it from that pin, using the fixed distance between the two on link 5, and take the smaller bound. I calculate that distance with std::hypot, so rounding cannot produce a negative number under a square root.

The reach is then rounded up to one leading digit, so that the window ends at a number a person would choose. For the single dwell the present code leaves -100 to 100 in a fresh design, which has no room for a point that may be 150 away. With the new code the reach of 150 is divided by a unit of 100, rounded up to 2 and multiplied back, so the window becomes -200 to 200.

For the Roberts stage the present code also leaves -100 to 100 in a fresh design, or -200 to 200 if somebody has widened it for the single dwell. The new code gets 3.6 from the pivot at 2.6 plus l6 = 1, uses a unit of 1 and rounds up to 4. The window therefore runs from -4 to 4, whichever design was loaded before. That independence from history is the real gain.

The place of the call matters. ground26_length is the distance from the crank pivot to I 6,1, and six_bar_derive_design_data stores it, so the window has to be fitted after that call. If it were fitted earlier, it would use the pivot of the former design. The comment above load already explains why its last steps are in order, so I extend it with this dependency.

It would be tempting to fit the window inside six_bar_derive_design_data itself, since it runs after every change of geometry. However, the design-file code, the input menu and the solver call it too. A window stored with a design or chosen by the user could then be overwritten by a routine that is only meant to refresh derived values. Keeping the fit in load limits the new behaviour to the examples, and I state that boundary in the comment above the derived-data function.

A caller notices one thing: a window set by hand no longer survives the loading of an example. This includes the start-up design, because the shell loads the single dwell, so the program begins with -200 to 200 unless something sets the window afterwards. Any test that expects the default window after loading an example still has to be checked. The logarithm in the rounding needs a positive reach, which holds because every example has a crank of positive length.

A test should load the single dwell and expect 200 and -200, then load the Roberts stage and expect 4 and -4, which also shows that the earlier window has no influence. It should also set an unusual window, call six_bar_derive_design_data and find the window unchanged. A stronger check could solve an example over the full range and confirm that each point position lies inside the window, since that is the property the bound promises.

@@ -1,8 +1,10 @@
 // The five built-in six-bar examples and the derived data that every change of
 // the design rebuilds. Each example sets the title, type, geometry, both assembly
-// modes, crank speed and a crank-angle range of 0 to 360 degrees, and keeps the
-// fields it does not name. Called by the input menu and, for the single-dwell
-// linkage, by the shell at start-up.
+// modes, crank speed, a crank-angle range of 0 to 360 degrees and an animation
+// window with room for its linkage, and keeps the fields it does not name. Called
+// by the input menu and, for the single-dwell linkage, by the shell at start-up.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "common/numeric.h"
@@ -38,15 +40,53 @@
     float stage_two_code;
     float omega2;
     float step_deg;
+    // The animation window has no field here: load works it out from the lengths above, so it
+    // cannot disagree with them.
 };
 
 // The design holds its angles in radians, so each angle of an example passes through here once:
 // -30 degrees becomes about -0.5236.
 float radians(float degrees) { return static_cast<float>(degrees / degrees_per_radian); }
 
+// The greatest distance from the crank pivot at (0, 0) that a pivot, pin or coupler point of the
+// linkage can have at any crank angle. It is a bound made of sums of lengths, not a solved
+// position, so the linkage may stay well inside it but never leaves it.
+double linkage_reach(const TwoStageDesign& d, double ground26_length) {
+    const double l1 = d.l1, l2 = d.l2, p5 = d.p5, delta5 = d.delta5;
+    // The pin of links 3 and 4 is held from both sides, so the smaller sum limits it.
+    const double pin34 = std::min(l2 + d.l3, l1 + d.l4);
+    const double point3 = l2 + d.p3;
+    // Link 5 starts at the end of the arm l4_prime in a Watt chain and at the coupler point of
+    // link 3 in a Stephenson chain.
+    const double link5_start = d.six_bar_type == "W" ? l1 + d.l4_prime : point3;
+    const double pin56 = ground26_length + d.l6;
+    // The second coupler point is bounded from either end of link 5. With p5 = l5 and delta5 = 0
+    // it is the pin of links 5 and 6 itself, and the distance between the two is 0.
+    const double pin56_to_point5 =
+        std::hypot(d.l5 - p5 * std::cos(delta5), p5 * std::sin(delta5));
+    const double point5 = std::min(link5_start + p5, pin56 + pin56_to_point5);
+    return std::max({l1, pin34, point3, link5_start, pin56, point5});
+}
+
+// Rounds up to one leading digit: 150 gives 200 and 3.6 gives 4. The value must be above 0, which
+// the reach of every example is, because its crank has a length.
+double round_up_to_leading_digit(double value) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)));
+    return std::ceil(value / unit) * unit;
+}
+
+// Sets the animation window symmetric about the crank pivot. The Watt chain with the Roberts stage
+// has I 6,1 at 2.6 and l6 = 1, so it reaches 3.6 and gets a window from -4 to 4.
+void fit_animation_window(TwoStageDesign& d, double ground26_length) {
+    const double half_width = round_up_to_leading_digit(linkage_reach(d, ground26_length));
+    d.animation_window_max = static_cast<float>(half_width);
+    d.animation_window_min = -d.animation_window_max;
+}
+
 // Copies the example into the shared design first and then rebuilds what depends on it. The order
 // matters at the end: the range texts need the new range, the remembered step needs the new step
-// text, and the derived data needs the new lengths and angles.
+// text, the derived data needs the new lengths and angles, and the animation window needs the
+// distance of the pivot I 6,1 from the derived data.
 void load(const Example& e) {
     TwoStageDesign& d = hx().design;
     d.title = e.title;
@@ -76,6 +116,8 @@
     // would remember the step of the former design.
     mech::remember_crank_angle_step(d.motion.range_step_text, hx().crank_angle_step_text);
     six_bar_derive_design_data();
+    // Replaces the window of the former design, which may have been of quite another size.
+    fit_animation_window(d, hx().derived.ground26_length);
 }
 
 constexpr float open = 1, crossed = 2;
@@ -100,7 +142,9 @@
                                     10,
                                     10};
 // Both Watt fields are empty, so l4_prime and delta4 stay as they were. The second coupler point
-// lies at p5 = 112 and angle 0, which is the full length l5 along link 5.
+// lies at p5 = 112 and angle 0, which is the full length l5 along link 5. It is therefore the pin
+// of links 5 and 6, and the first coupler point decides the animation window instead:
+// l2 + p3 = 25 + 125 = 150, which gives -200 to 200.
 const Example single_dwell = {"Single Dwell",
                               "S",
                               25,
@@ -198,7 +242,8 @@
 
 // Works from the design alone and stores copies, so it must run again after any change to a
 // length, a coupler angle or the pivot I 6,1; otherwise the listing and other users of the derived
-// values see the former linkage.
+// values see the former linkage. The animation window is not set here but only when an example is
+// loaded: this also runs for designs from a file or from the input menu, whose window must stand.
 void six_bar_derive_design_data() {
     SixBarModule& m = hx();
     TwoStageDesign& d = m.design;
